Setting `fNull` in the device control block has no effect on the POSIX serial port: `Read` still hands zero bytes to the caller. We want null discarding to work as in the classic serial driver interface, so that zero bytes are left out of what `Read` returns and out of its count when `fNull` is set. It must also work together with parity-error replacement. Ports without `fNull` must read as before.

`Read` takes what the driver delivers and passes it through `DecodeMarks` only when both `fParity` and `fErrorChar` are set. In every other case it adds the raw count to `got`. Neither path looks at `fNull`, so a component that asks for null discarding gets the zero bytes anyway. As far as I know, termios has no input flag that discards zero bytes, so this belongs with the other behaviour that Linux lacks and this file emulates.

The removal has to happen in `Read`, after the bytes leave the driver and after the parity marks are decoded. The order matters because the driver marks a bad byte with a sequence that itself contains a zero, `FF 00` followed by the byte. Dropping zeros first would destroy that mark. I therefore put both steps in one helper, `FilterInput`, which fixes the order and tests the settings itself, and `Read` calls it for each chunk. The alternative of a second conditional beside `decode` in `Read` would leave the ordering rule implicit in an already dense expression.

Take a read of up to 8 bytes with `fNull` set, no parity checking and the return-at-once time-outs, where the driver holds `41 00 42`. The present lines return all three bytes and `got` is 3. The new lines return `41 42` and `got` is 2. Now add `fParity` and `fErrorChar` with `?` as `ErrorChar`, and let the driver deliver `FF 00 55 00 41`. The present lines give `3F 00 41`, while the new lines decode first and then drop the zero, which gives `3F 41`. With the steps reversed, `DecodeMarks` would receive `FF 55 41` and the bad byte `55` would probably pass through as good data.

A chunk made up of zeros adds nothing to `got`, so the loop goes back to the driver for more. With the return-at-once time-outs and nothing further waiting, `Read` then ends as `Done` with `got` at 0. The monitor thread calls `ClearCommError` for a waiting count and reads into its buffer. That count still includes zero bytes, so I have to check that the thread accepts a read that yields fewer bytes, or none. It probably does, since mark decoding can already shrink a chunk. A zero produced by decoding, such as a break or an `ErrorChar` of 0, is dropped as well, which follows from filtering last.

A test on a pseudo-terminal should set `fNull`, send zeros between ordinary bytes and check both the content and the count. It should also send only zeros and expect `Done` with a count of 0. A third case with `fNull` off should confirm that zeros still arrive, because `FilterInput` then leaves the chunk as it is unless marks are to be decoded. The combination with parity marks needs a line that can produce parity errors, so it is better checked on real hardware or by calling the helper directly.

@@ -12,6 +12,8 @@
 //   pseudo-terminal has no counters and reports neither;
 // - parity-error replacement: the driver marks a bad byte (PARMRK) and Read replaces it by the
 //   device control block's error character;
+// - null discarding (fNull): Read drops the zero bytes, after it has decoded the parity marks,
+//   which contain zero bytes themselves;
 // - DSR output flow control and DTR input handshake, which termios does not offer, are done by
 //   Write and Read on the modem lines.
 // Reads never stay pending: the monitor thread only asks for bytes already waiting.
@@ -197,6 +199,24 @@
             }
         }
         return out;
+    }
+
+    // Removes the zero bytes, in place. Returns the count of bytes that remain.
+    static uint32_t DropNulls(uint8_t* data, uint32_t n) {
+        uint32_t out = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (data[i] != 0) data[out++] = data[i];
+        }
+        return out;
+    }
+
+    // Turns n bytes from the driver into what Read hands on, in place, as the device control
+    // block asks. The marks go first: each holds a zero byte that must not be dropped before it
+    // is decoded. Returns the count of bytes that remain.
+    uint32_t FilterInput(uint8_t* data, uint32_t n) {
+        if (Dcb.fParity && Dcb.fErrorChar) n = DecodeMarks(data, n);
+        if (Dcb.fNull) n = DropNulls(data, n);
+        return n;
     }
 
     // DTR input handshake: DTR low while the input queue is full, high again once it is empty.
@@ -453,12 +473,10 @@
     bool hasDeadline = totalMs != 0;
     auto deadline = TClock::now() + std::chrono::milliseconds(totalMs);
     auto* p = static_cast<uint8_t*>(buffer);
-    bool decode = Impl->Dcb.fParity && Impl->Dcb.fErrorChar;
     while (got < bytes) {
         ssize_t r = ::read(Impl->Fd, p + got, bytes - got);
         if (r > 0) {
-            got += decode ? Impl->DecodeMarks(p + got, static_cast<uint32_t>(r))
-                          : static_cast<uint32_t>(r);
+            got += Impl->FilterInput(p + got, static_cast<uint32_t>(r));
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
